Stepping an enum box gets stuck when the target's choice list holds two choices with the same value. The step can land on the twin of the current choice, so the value does not change, and repeating it does the same. Stepping forward or back should always reach a choice with a different value if the list has one, still wrapping at both ends.

EnumBox_Step keeps no position between calls. It derives found each time by scanning the choices for the first one that Node_ParamEqual reports equal to the target's value, then picks the neighbour of found and writes that neighbour's value. This works as long as every value occurs once. When a neighbour carries the same value as the current choice, the write leaves the target where it was, the next call finds the same first match, and the user can never get past that pair in that direction.

Take four choices with the values 0, 1, 1, 2 and a target at 1. The scan gives found = 1, a forward step picks (1 + 1) % 4 = 2, and the value at index 2 is 1 again, so the choice with value 2 is unreachable going forward. The wrap has the same problem going back: with the values 0, 1, 0 and a target at 0, found is 0 and the pick is (0 + 3 - 1) % 3 = 2, which holds 0 once more. With the new lines the first case passes over index 2 and sets 2 from index 3. The second passes over index 2, reaches index 1 and sets 1.

I could remember the last picked index in the box, so that each twin becomes a stop of its own. That index would go stale whenever something else sets the target or the choice list changes, and a step between twins would still change nothing in the target. Passing over choices that equal the current value needs no state and fits a control that reads everything from its target. The test for "equal" has to be the one that determines found, otherwise the two could disagree, so I put the Node_ParamEqual call into one small helper that both the scan and the step use.

The walk has to end. Both directions become an amount added modulo count, 1 for forward and count - 1 for back, so the walk visits each index once and stops when it returns to found. If all choices share one value, or there is only one choice, the pick is found itself and that same value is written, which matches the value written today. A value that is not listed still goes to the first choice in either direction. In a list without duplicates the first neighbour already differs, so the pick is the same as before.

A test should pin down both example lists, in the direction that sticks today, and check the target's value after one step. It should also cover a list whose choices all share one value, to show that the call returns and the value stays. The text written to out is copied before the step and still belongs to the first matching choice, so a twin's own text does not appear there; that is unchanged, and I leave it alone.

@@ -75,6 +75,28 @@
 // --- enum box ----------------------------------------------------------------------------
 
 EnumBox* AsBox(Control* c) { return reinterpret_cast<EnumBox*>(c); }
+
+// Whether choice i equals value by the rules of the target's type. The elements must have the size
+// of the target's value.
+bool ChoiceEquals(Control* c, const Choices& choices, size_t i, const uint8_t* value) {
+  return Node_ParamEqual(Target(c), c->Action.Id, c->TargetType, choices.Value(i), value);
+}
+
+// The index of the choice to set when stepping from the one at found, whose value is current.
+size_t PickChoice(Control* c, const Choices& choices, size_t found, int32_t direction, const uint8_t* current) {
+  const size_t count = choices.Count();
+  // A value that is not among the choices steps to the first one in either direction.
+  if (found >= count) return 0;
+  // Wraps at both ends. With 3 choices, forward from 2 gives 3 % 3 = 0 and back from 0 gives (0 +
+  // 2) % 3 = 2. Going back by adding count - 1 keeps the unsigned index from going below zero.
+  const size_t step = direction > 0 ? 1 : count - 1;
+  size_t pick = (found + step) % count;
+  // Several choices may share one value. Setting another choice of the current value would change
+  // nothing, and the next step would start from the same place again, so those are passed over.
+  // When no choice differs, the walk ends back at found.
+  while (pick != found && ChoiceEquals(c, choices, pick, current)) pick = (pick + step) % count;
+  return pick;
+}
 
 ErrorCode StepNext(EnumBox* b) {
   EnumBox_Step(b, 1, nullptr, 0);
@@ -394,7 +416,8 @@
 }
 
 // Finds the choice equal to the target's value, writes its text to out if given, and for a
-// direction other than 0 sets the next or previous choice. Only the sign of direction counts.
+// direction other than 0 sets the next or previous choice that has another value. Only the sign of
+// direction counts.
 void EnumBox_Step(EnumBox* b, int32_t direction, char16_t* out, size_t size) {
   Control* c = &b->Base;
   // Cleared before the first return, so every failure leaves an empty string.
@@ -412,15 +435,11 @@
   // The value count stands for "not found", as valid indexes end at count - 1.
   size_t found = count;
   for (size_t i = 0; i < count && found == count; ++i)
-    if (Node_ParamEqual(Target(c), c->Action.Id, c->TargetType, choices.Value(i), current)) found = i;
+    if (ChoiceEquals(c, choices, i, current)) found = i;
   // The text is that of the choice before the step, not of the one picked below.
   if (found < count && out && choices.Text(found)) Wcs_Copy(out, size, choices.Text(found));
   if (direction == 0) return;
-  // A value that is not among the choices steps to the first one in either direction.
-  size_t pick = 0;
-  // Wraps at both ends. With 3 choices, forward from 2 gives 3 % 3 = 0 and back from 0 gives (0 +
-  // 3 - 1) % 3 = 2. Adding count first keeps the unsigned index from going below zero.
-  if (found < count) pick = direction > 0 ? (found + 1) % count : (found + count - 1) % count;
+  const size_t pick = PickChoice(c, choices, found, direction, current);
   (void)SetTarget(c, choices.Value(pick), valueSize);
 }
 
